The two slider tracks, the one that fills up to the thumb and the one that grows from its centre, each work out the same height check, rectangle, thumb position and blended colours. The first also spells out right-to-left layout as a separate choice in every coordinate, radius and colour, so one side can easily drift from its mirror. Please restructure this code so that the common values are derived once, the text direction is decided once for the parts beside the thumb, and a part's height and corner radius stay tied together. Every returned rectangle, radius, colour and its order must remain exactly as today.

Both trackRects() methods start with the same work. They return an empty list when the theme has no track height or one that is not above 0. Then they call preferredRect(), take the height, read the x of the thumb's centre, blend the active and inactive colours by the enable value, and turn rightToLeft into ltr. Only the centre xc is extra in CustomCenterTrackShape. Any change to one of these rules has to be made twice, and nothing makes the two methods agree.

The bigger weakness is in CustomTrackShape. It builds a left and a right part, and the text direction enters through eight separate conditional expressions: two in each rectangle, one in each radius and one in each colour. All eight answer one question, namely whether this side is the active one. If a single one is turned round by mistake, the part gets the right colour with the wrong height, or the right height with the wrong radius, and the code still compiles and looks plausible.

The radii show the same looseness. The active part is one pixel taller at the top and at the bottom, so its height is h + 2 and its radius is (h + 2) / 2. The plain part has height h and radius h / 2. The code writes the extra pixel into the coordinates and writes the 2 into the radius separately, both here and in the centre track's segment. The two numbers belong to one fact, and I want that fact stated once.

So I separate three things. A small TrackLayout holds what is fixed for the whole track: the rectangle, the thumb's x, the direction and the two blended colours. trackLayout() fills it, or returns no value when there is no usable height, which keeps the guard next to the only place that reads the height. trackPart() builds one rectangle from two x positions, an extra height, the rounded end and a colour, and it computes the radius from the same extra height that moves the top and bottom edges.

For the track beside the thumb, I add sidePart(), which takes a side and decides once whether that side is active: the left side is active exactly when the text runs left to right. The extra height and the colour follow from that one answer, and trackPart() derives the radius. CustomTrackShape then asks for the left part and the right part in that order. The order matters because the list is the painting order and a test can address rectangles by index.

I consider describing the parts as active and inactive rather than left and right, which would read well for the colours. It would change which rectangle comes first in right-to-left, though, unless I sorted them again afterwards. Keeping the sides as the unit preserves the order without any extra step. I also consider a common base class for the two shapes, but that would change the class declarations for something that only this code needs, so file-local helpers are enough.

Take the box 300 wide and 48 high at offset (3, 10) with a track height of 2, for which preferredRect() gives x 3 to 303 and y 33 to 35. With the thumb at x 103 in left-to-right, the present lines give a left part from 3 to 103 and from 32 to 36 with radius 2 in the active colour, and a right part from 103 to 303 and from 33 to 35 with radius 1 in the inactive colour. The new lines reach the same values: the left side is active, so its extra height is 1 and its radius is (2 + 2 * 1) / 2 = 2, while the right side has extra height 0 and radius 1.

With rightToLeft set and the same thumb, the present conditionals give the left part y 33 to 35, radius 1 and the inactive colour, and the right part y 32 to 36, radius 2 and the active colour. In sidePart(), the left side compares true with an ltr of false and is therefore not active, and the right side compares false with false and is active. The same two rectangles come out, but now they follow from a single comparison.

I must not tidy away one case. When the thumb lies beyond an end of the track, the left or right part has a negative width, because its rectangle goes straight from the track's end to the thumb's x. trackPart() must therefore take its two x positions as they are and must not order them. Callers whose ends can come in either order keep applying std::min and std::max themselves, as the secondary segment and the centre segment do today.

The secondary segment fits the same helper. It has the track's plain height, radius h / 2 in both callers, and a rounded end only at the far side. With a secondary offset at x 203 in the example above, left-to-right gives 103 to 203, y 33 to 35, with radius 1 on the right corners, both before and after. The test for "ahead of the thumb" keeps its strict comparison, so an offset equal to the thumb still adds nothing. The function no longer needs a radius argument, because both callers pass the same expression.

The centre track needs more care, since it does not follow the rule that the active colour goes with the extra height. Its base is always of plain height and takes the active colour in right-to-left, and its segment is always taller and takes the inactive colour there. That may deserve a look of its own, but altering it would change what is painted. This is why trackPart() takes the extra height and the colour as separate arguments, and why the centre track does not go through sidePart().

With the same box, the centre lies at 153 and a thumb at 103 gives a segment from 103 to 153, y 32 to 36, with radius 2 on the left corners. The new call passes the ordered ends, the extra height of 1 and the left end, which yields exactly that. I leave the base as it is apart from where its colour comes from: it is the whole rectangle R, so assigning R directly is simpler than rebuilding it from its edges, and it avoids any rounding in its size. The centre mark reaches six pixels beyond the track each way, so it is a different kind of thing, and it keeps its own code with R and h still available under their names.

The arithmetic stays literally equivalent, not only close. Subtracting an extra height of 0 from the top leaves the same double, and (h + 2 * 0) / 2 is h / 2, so even exact comparisons of radii hold. std::optional is already used by the track input, but since I now use it directly here, I include its header here as well.

The slider calls paint() on the shapes and the tests call trackRects(), so neither has to change. Existing checks on the rectangles should cover most of this. A useful extra test would compare a right-to-left track with its left-to-right counterpart for rectangle, radii and colour on both sides, and would also pin down the unordered rectangle for a thumb beyond the end. For the centre track, a right-to-left case would fix the present pairing of height and colour, so that nobody changes it by accident later.

@@ -3,16 +3,58 @@
  * paint() methods ask the virtual thumbRect() or trackRects() for the geometry and hand it to
  * paintSliderRect(). The order of a track's list is the painting order, so a later rectangle
  * covers an earlier one. Thumb and tracks blend their theme colours by the enable value through
- * lerpColor().
+ * lerpColor(). Both tracks take their common values from trackLayout() and build the parts that end
+ * at the thumb with trackPart().
  */
 #include "view/common/slider_shapes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QPainter>
 #include <QPainterPath>
 
 #include "view/common/slider_theme_data.h"
+
+namespace {
+
+// The extra height of an active part, at the top and again at the bottom.
+constexpr double activeGrow = 1;
+
+enum class TrackEnd { Left, Right };
+
+// What the input and the theme fix for a whole track, before it is divided into parts.
+struct TrackLayout {
+    QRectF rect;  // without the extra height of an active part
+    double x;     // the thumb's centre
+    bool ltr;
+    QColor active, inactive;
+};
+
+// A theme without a track height, or with none above 0, has no track at all and so no layout.
+std::optional<TrackLayout> trackLayout(const SliderTrackInput& in, const SliderThemeData& theme) {
+    if (!theme.trackHeight || *theme.trackHeight <= 0) return std::nullopt;
+    return TrackLayout{SliderTrackShape::preferredRect(in.box.size(), in.offset, *theme.trackHeight),
+                       in.thumbCenter.x(), !in.rightToLeft,
+                       lerpColor(theme.disabledActiveTrackColor, theme.activeTrackColor, in.enable),
+                       lerpColor(theme.disabledInactiveTrackColor, theme.inactiveTrackColor, in.enable)};
+}
+
+// The part of a track from left to right, higher by grow at the top and the bottom and rounded at one
+// end. The two positions are not reordered: a thumb beyond the track gives a negative width.
+SliderPaintRect trackPart(const QRectF& track, double left, double right, double grow, TrackEnd rounded,
+                          const QColor& color) {
+    SliderPaintRect part;
+    part.rect = QRectF(QPointF(left, track.top() - grow), QPointF(right, track.bottom() + grow));
+    // Half the height of the part: on a track of 2 a plain part gets 1 and an active one, 4 high, gets 2.
+    const double radius = (track.height() + 2 * grow) / 2;
+    if (rounded == TrackEnd::Left) part.topLeft = part.bottomLeft = radius;
+    else part.topRight = part.bottomRight = radius;
+    part.color = color;
+    return part;
+}
+
+}  // namespace
 
 void paintSliderRect(QPainter& p, const SliderPaintRect& r) {
     // A track part shrinks to no width when the thumb stands at its end, and the width turns
@@ -67,83 +109,61 @@
 
 // The secondary-value segment between the thumb and the secondary offset, when that lies ahead of the thumb.
 static void appendSecondarySegment(std::vector<SliderPaintRect>& out, const SliderTrackInput& in,
-                                   const SliderThemeData& theme, const QRectF& R, double x, double radius) {
+                                   const SliderThemeData& theme, const TrackLayout& t) {
     if (!in.secondaryOffset) return;
-    const bool ltr = !in.rightToLeft;
     const double sx = in.secondaryOffset->x();
     // Ahead means right of the thumb for left-to-right and left of it otherwise; an offset equal
     // to the thumb adds nothing.
-    if (!(ltr ? sx > x : sx < x)) return;
-    SliderPaintRect s;
-    s.rect = QRectF(QPointF(std::min(x, sx), R.top()), QPointF(std::max(x, sx), R.bottom()));
+    if (!(t.ltr ? sx > t.x : sx < t.x)) return;
+    const QColor color = lerpColor(theme.disabledSecondaryActiveTrackColor, theme.secondaryActiveTrackColor, in.enable);
     // Only the far end is rounded; the end at the thumb stays square to join the track there.
-    if (ltr) s.topRight = s.bottomRight = radius;
-    else s.topLeft = s.bottomLeft = radius;
-    s.color = lerpColor(theme.disabledSecondaryActiveTrackColor, theme.secondaryActiveTrackColor, in.enable);
-    out.push_back(s);
+    const TrackEnd farEnd = t.ltr ? TrackEnd::Right : TrackEnd::Left;
+    out.push_back(trackPart(t.rect, std::min(t.x, sx), std::max(t.x, sx), 0, farEnd, color));
+}
+
+// The part of the track on one side of the thumb, rounded at the track's end on that side.
+static SliderPaintRect sidePart(const TrackLayout& t, TrackEnd side) {
+    const bool isLeft = side == TrackEnd::Left;
+    // The active part is the left one for left-to-right text and the right one otherwise.
+    const bool isActive = isLeft == t.ltr;
+    return trackPart(t.rect, isLeft ? t.rect.left() : t.x, isLeft ? t.x : t.rect.right(),
+                     isActive ? activeGrow : 0, side, isActive ? t.active : t.inactive);
 }
 
 std::vector<SliderPaintRect> CustomTrackShape::trackRects(const SliderTrackInput& in,
                                                           const SliderThemeData& theme) const {
-    // A theme without a track height, or with none above 0, has no track at all, so the height can
-    // be read freely below.
-    if (!theme.trackHeight || *theme.trackHeight <= 0) return {};
-    const QRectF R = preferredRect(in.box.size(), in.offset, *theme.trackHeight);
-    const double h = R.height();
-    const double x = in.thumbCenter.x();
-    const QColor active = lerpColor(theme.disabledActiveTrackColor, theme.activeTrackColor, in.enable);
-    const QColor inactive = lerpColor(theme.disabledInactiveTrackColor, theme.inactiveTrackColor, in.enable);
-    const bool ltr = !in.rightToLeft;
-    // Each radius is half the height of its part: for a track of 2 the plain part gets 1 and the
-    // active part, 4 high, gets 2.
-    const double r = h / 2, ra = (h + 2) / 2;
+    const auto t = trackLayout(in, theme);
+    if (!t) return {};
 
     std::vector<SliderPaintRect> out;
-    // Left of the thumb: the active part for left-to-right text (two pixels taller).
-    SliderPaintRect left;
-    left.rect = QRectF(QPointF(R.left(), ltr ? R.top() - 1 : R.top()), QPointF(x, ltr ? R.bottom() + 1 : R.bottom()));
-    left.topLeft = left.bottomLeft = ltr ? ra : r;
-    left.color = ltr ? active : inactive;
-    // Right of the thumb.
-    SliderPaintRect right;
-    // Mirror of the left part: in right-to-left this side is the active, taller one. The two parts
-    // meet at the thumb's x, where their corners keep radius 0.
-    right.rect = QRectF(QPointF(x, ltr ? R.top() : R.top() - 1), QPointF(R.right(), ltr ? R.bottom() : R.bottom() + 1));
-    right.topRight = right.bottomRight = ltr ? r : ra;
-    right.color = ltr ? inactive : active;
-    out.push_back(left);
-    out.push_back(right);
+    // The two parts meet at the thumb's x, where their corners keep radius 0.
+    out.push_back(sidePart(*t, TrackEnd::Left));
+    out.push_back(sidePart(*t, TrackEnd::Right));
 
-    appendSecondarySegment(out, in, theme, R, x, r);
+    appendSecondarySegment(out, in, theme, *t);
     return out;
 }
 
 std::vector<SliderPaintRect> CustomCenterTrackShape::trackRects(const SliderTrackInput& in,
                                                                 const SliderThemeData& theme) const {
-    if (!theme.trackHeight || *theme.trackHeight <= 0) return {};
-    const QRectF R = preferredRect(in.box.size(), in.offset, *theme.trackHeight);
+    const auto t = trackLayout(in, theme);
+    if (!t) return {};
+    const QRectF& R = t->rect;
     const double h = R.height();
     const double xc = (R.left() + R.right()) / 2;
-    const double x = in.thumbCenter.x();
-    const QColor active = lerpColor(theme.disabledActiveTrackColor, theme.activeTrackColor, in.enable);
-    const QColor inactive = lerpColor(theme.disabledInactiveTrackColor, theme.inactiveTrackColor, in.enable);
-    const bool ltr = !in.rightToLeft;
 
     std::vector<SliderPaintRect> out;
     SliderPaintRect base;
     base.rect = R;
     base.topRight = base.bottomRight = h / 2;
-    base.color = ltr ? inactive : active;
+    base.color = t->ltr ? t->inactive : t->active;
     out.push_back(base);
 
-    SliderPaintRect segment;
     // The ends are ordered by min and max because the thumb may stand on either side: on a track
     // from 0 to 200, a thumb at 60 gives 60 to 100 and one at 150 gives 100 to 150. At the centre
     // the width is 0 and nothing is painted.
-    segment.rect = QRectF(QPointF(std::min(xc, x), R.top() - 1), QPointF(std::max(xc, x), R.bottom() + 1));
-    segment.topLeft = segment.bottomLeft = (h + 2) / 2;
-    segment.color = ltr ? active : inactive;
-    out.push_back(segment);
+    out.push_back(trackPart(R, std::min(xc, t->x), std::max(xc, t->x), activeGrow, TrackEnd::Left,
+                            t->ltr ? t->active : t->inactive));
 
     SliderPaintRect mark;
     // Two pixels wide and six beyond the track each way, so 14 high on a track of 2. It follows
@@ -154,6 +174,6 @@
     out.push_back(mark);
 
     // This segment starts from the thumb, not from the centre.
-    appendSecondarySegment(out, in, theme, R, x, h / 2);
+    appendSecondarySegment(out, in, theme, *t);
     return out;
 }
